The before/after window comparisons in the movie tests miss part of what an open or a drag can change. They ignore the player's position, the shown movie's selection and whether the player plays only that selection. When only the movie instances differ, a failure prints two identical values.

Cancelling the dialog or naming a missing file should also be checked once the user has chosen a rate and a stretch. A rate drag with a movie open should be shown to change only the rate and the frame count. After a file that is no movie, the old movie's selection start should be checked too.

`State` is meant to hold what an open or a drag can change, so that a test can compare the window before and after. At present it stops at the labels, the two sliders, the window's stretch and duration, and the addresses of three movies. The player's position, the selection of the movie it shows and its `PlaySelection` setting are all absent, although releasing the stretch slider probably changes each of them. A comparison of two snapshots therefore says nothing about playback.

The printed form has a gap of its own. `PrintTo` leaves out the three movie addresses, and its comment admits that two states that differ only there print alike. Suppose an open wrongly replaced the imported movie and kept the rest. `EXPECT_EQ` would fail, but it would show the same text twice, and the reader would have to guess which field differs. I want the output to contain every field that the comparison uses.

The third weakness is in the cancel and missing-file test. It runs once before any movie and once right after `Open(MovieOfFrames(452))`. In that second pass the rate, the stretch and the labels are exactly what the open has just set. A cancelled dialog that put them back to an open's values, but did so only when a movie is present, would leave the snapshot equal and the test would pass.

A concrete input shows the difference. After the 452-frame movie opens, the rate is 5 and the stretch runs from 0 to 90. In the present second pass, a faulty cancel that writes 5 and 90 again compares equal. In the new third pass the rate cursor is first dragged from 53 to 113, which reads 10, and the right stretch cursor from 353 to 237, which reads 60. The same faulty cancel now turns 10 into 5 and 60 into 90, and the comparison fails.

That third pass also makes the new playback fields useful. Releasing the right cursor at 60 previews that end, so the player stands at 60.0, the selection starts at 0 and lasts 60, and `PlaySelection` is on. A cancel that rewound the movie or switched the setting off would be caught. Just after an open, with no drag yet, those values are probably still at their defaults, so there they would reveal much less.

I assert the chosen values before trying the two answers. If a drag stopped working, the third pass could otherwise compare an untouched window with itself and pass without testing anything. Rate 10, end 60, position 60.0 and `PlaySelection` on are enough to show that the window has left the state an open gives. The position uses `ASSERT_DOUBLE_EQ`, because it is a time in seconds taken from the movie's frames.

For the three passes I turn the loop over the two answers into a lambda that takes a text saying when it runs. The existing boolean can only express two situations, and a third value would need a condition inside the loop for each piece of preparation. With the lambda, the preparation stands between the calls, in the order in which it happens. Each call still takes a fresh snapshot for each answer and still checks that the dialog consumed the queued answer.

`Snapshot` fills `State` from a long positional brace list, and its comment warns that a value in the wrong place shifts every later one. Adding three doubles and a bool next to `duree` makes that danger real, since a swapped `selStart` and `selLength` would compile silently. Designated initializers name each field at its value, and the compiler rejects them when they are out of declaration order. The file already relies on C++20 for the defaulted comparison, so this needs nothing new from the build.

Splitting `State` into nested structs for labels, sliders and playback would also reduce the risk of mistakes. However, it would rename fields that the tests read directly, such as `fM` and `endMovie`, and so force many assertions to change without checking anything more. I keep the flat struct and its existing field names, and put the new fields after `duree`, ahead of the movie addresses.

The selection is read from the movie that the player shows, not from `FilmImporte`. The two can part company: after a file that is no movie, `FilmImporte` is nil while the player keeps the old movie. Before any movie is open the player's movie is nil as well, and dereferencing a nil `Ref` raises `NilObjectException`, so the snapshot gives 0.0 for both selection values in that case. `MoviePlayer::Position` already answers 0 without a movie, so it needs no such test.

The comparison of doubles stays exact. In a before/after check the values come from the same player and the same movie, and nothing should recompute them in between, so a tolerance would only hide a small move. For the file that is no movie, the snapshot now also covers the player's position and setting. There the old movie starts and ends at position 0.0 with no selection, so the existing expectation gets stricter without any change to its two cleared references.

That same test ends with a stretch drag and states that the old movie gets no selection, yet it checks only `SelLength`. If the release wrote the new start of 10 into the old movie and left the length alone, the present checks would pass. One more expectation on `SelStart` closes this. The value must stay 0.0, which is the default in `EditableMovie`.

The rate slider needs a test of its own with a movie open. `Window1` declares a drag handler for it but no mouse-up handler, so releasing it should preview nothing. I first drag the start of the stretch to 10, which leaves 80 seconds and "400 frames" at rate 5. Dragging the rate from 53 to 113 must then give 10 and "800 frames", and dragging it back from 113 to 17 must give 2 and "160 frames".

Each rate step takes a snapshot, overwrites only the rate value, the rate cursor's position and the two texts, and compares the whole window with the result. This pins down both halves of the behaviour at once: the count follows the rate over a chosen stretch, and the position, the selection and the movie instances stay put. Separate assertions on a handful of fields would cover only what I think of now. With the fuller printed form, a failure also shows which value moved.

@@ -26,14 +26,19 @@
 // What an open or a drag can change, to compare before and after.
 struct State {
     // The label texts and left edges come first. Then the start/end slider's range, cursor values
-    // and cursor x positions (prefix s), then the rate slider's (prefix f). Last come the window's
-    // stretch and duration, and the three movie identities.
+    // and cursor x positions (prefix s), then the rate slider's (prefix f). The window's stretch
+    // and duration follow, then the playback fields, and last the three movie identities.
     std::string endText, startText, rateText, countText;
     int endLeft, startLeft;
     int sMinimum, sMaximum, sG, sD, sxG, sxD;
     int fMinimum, fMaximum, fM, fxM;
     int startMovie, endMovie;
     double duree;
+    // The player's position, the selection of the movie it shows (0 and 0 without a movie), and
+    // whether it plays that selection only.
+    double position;
+    double selStart, selLength;
+    bool playSelection;
     // These are addresses, not contents: two snapshots match only while the same movie instances
     // are in place.
     const fw::EditableMovie* shown;
@@ -45,13 +50,15 @@
 };
 
 // Google Test calls this overload to print a State when an EXPECT_EQ on two States fails. It
-// leaves out the three movie addresses, so two States that differ only there print alike.
+// prints every field, the movies as addresses, so a replaced movie shows in the message too.
 void PrintTo(const State& s, std::ostream* os) {
     *os << "{\"" << s.endText << "\" at " << s.endLeft << ", \"" << s.startText << "\" at " << s.startLeft << ", \""
         << s.rateText << "\", \"" << s.countText << "\", S " << s.sMinimum << ".." << s.sMaximum << " G " << s.sG
         << "@" << s.sxG << " D " << s.sD << "@" << s.sxD << ", F " << s.fMinimum << ".." << s.fMaximum << " M "
         << s.fM << "@" << s.fxM << ", stretch " << s.startMovie << ".." << s.endMovie << ", duration " << s.duree
-        << "}";
+        << ", position " << s.position << ", selection " << s.selStart << " for " << s.selLength
+        << (s.playSelection ? " (played alone)" : " (not played alone)") << ", shown " << s.shown << ", importe "
+        << s.importe << ", original " << s.original << "}";
 }
 
 // A nil reference gives nullptr and anything else the address of the object it refers to, so
@@ -60,17 +67,27 @@
     return movie.IsNil() ? nullptr : &*movie;
 }
 
-// The brace list follows State's field order one to one. A field added to State needs its value
-// here at the same position, or every later value shifts into the wrong field.
+// Each value names its field, in State's order. The selection is that of the movie in the player,
+// which can be another one than FilmImporte.
 State Snapshot(const strobelle::Window1Ref& w) {
     const Slider& s = *w->CanvasSliderStart();
     const Slider& f = *w->CanvasSliderNombreImagesParSeconde();
-    return {w->StaticTextEnd()->Text(), w->StaticTextStart()->Text(), w->StaticTextNbImagesParSeconde()->Text(),
-            w->StaticTextNbImages()->Text(), w->StaticTextEnd()->Left(), w->StaticTextStart()->Left(),
-            s.Minimum, s.Maximum, s.ValeurCurseurG, s.ValeurCurseurD, s.xCurseurGauche, s.xCurseurDroit,
-            f.Minimum, f.Maximum, f.ValeurCurseurM, f.xCurseurMilieu,
-            w->StartMovie, w->EndMovie, w->DureeFilmEnSecondes,
-            Address(w->MoviePlayer1()->Movie()), Address(w->FilmImporte), Address(w->FilmOriginal)};
+    const fw::Ref<fw::MoviePlayer> player = w->MoviePlayer1();
+    const fw::Ref<fw::EditableMovie> movie = player->Movie();
+    return {.endText = w->StaticTextEnd()->Text(),
+            .startText = w->StaticTextStart()->Text(),
+            .rateText = w->StaticTextNbImagesParSeconde()->Text(),
+            .countText = w->StaticTextNbImages()->Text(),
+            .endLeft = w->StaticTextEnd()->Left(), .startLeft = w->StaticTextStart()->Left(),
+            .sMinimum = s.Minimum, .sMaximum = s.Maximum, .sG = s.ValeurCurseurG, .sD = s.ValeurCurseurD,
+            .sxG = s.xCurseurGauche, .sxD = s.xCurseurDroit,
+            .fMinimum = f.Minimum, .fMaximum = f.Maximum, .fM = f.ValeurCurseurM, .fxM = f.xCurseurMilieu,
+            .startMovie = w->StartMovie, .endMovie = w->EndMovie, .duree = w->DureeFilmEnSecondes,
+            .position = player->Position(),
+            .selStart = movie.IsNil() ? 0.0 : movie->SelStart(),
+            .selLength = movie.IsNil() ? 0.0 : movie->SelLength(),
+            .playSelection = player->PlaySelection(),
+            .shown = Address(movie), .importe = Address(w->FilmImporte), .original = Address(w->FilmOriginal)};
 }
 
 // The colour that a control shows on screen at (x, y).
@@ -199,10 +216,8 @@
         {"cancel", std::nullopt},
         {"missing file", fixtures::TempFolderPath() + "/no-such-movie.avi"},
     };
-    // The first pass runs with no movie ever opened and the second after one. Each pass tries both
-    // answers, each against a snapshot taken just before it.
-    for (const bool withMovie : {false, true}) {
-        if (withMovie) Open(MovieOfFrames(452));
+    // Tries both answers, each against a snapshot taken just before it.
+    const auto expectNoChange = [&](const char* when) {
         for (const Case& c : cases) {
             const State before = Snapshot(window);
             // nullopt answers the dialog as a cancel, while the path names a file that does not
@@ -211,10 +226,25 @@
             window->OuvrirUnFilm();
             // Snapshot includes the three movie addresses, so this also catches any movie that was
             // replaced or cleared.
-            EXPECT_EQ(Snapshot(window), before) << c.what << (withMovie ? " after a movie" : " before any movie");
+            EXPECT_EQ(Snapshot(window), before) << c.what << " " << when;
             EXPECT_TRUE(services->openFileAnswers.empty()) << "the dialog was shown";
         }
-    }
+    };
+    expectNoChange("before any movie");
+
+    Open(MovieOfFrames(452));
+    expectNoChange("after a movie");
+
+    // Right after an open the window holds the very values that an open sets. The user's own rate
+    // and stretch, and the preview of the stretch, differ from them and must stay as well.
+    Drag(window->CanvasSliderNombreImagesParSeconde()->Widget(), 53, 113);
+    Drag(window->CanvasSliderStart()->Widget(), 353, 237);
+    const State chosen = Snapshot(window);
+    ASSERT_EQ(chosen.fM, 10);
+    ASSERT_EQ(chosen.endMovie, 60);
+    ASSERT_DOUBLE_EQ(chosen.position, 60.0);
+    ASSERT_TRUE(chosen.playSelection);
+    expectNoChange("after the user chose a rate and a stretch");
 }
 
 TEST_F(MainWindowTest, aFileThatIsNoMovieLeavesTheWindowWithoutOneWhileThePlayerKeepsTheOld) {
@@ -239,6 +269,7 @@
     EXPECT_EQ(window->StartMovie, 10) << "the drag itself still works";
     // The old movie, which the player still shows, is neither moved nor given a selection.
     EXPECT_EQ(old->Position(), 0.0);
+    EXPECT_EQ(old->SelStart(), 0.0);
     EXPECT_EQ(old->SelLength(), 0.0);
     EXPECT_FALSE(window->MoviePlayer1()->PlaySelection());
 }
@@ -271,6 +302,33 @@
 
     EXPECT_TRUE(window->FilmImporte.IsNil());
     EXPECT_FALSE(window->MoviePlayer1()->PlaySelection()) << "a release without a movie previews nothing";
+}
+
+TEST_F(MainWindowTest, draggingTheRateWithAMovieChangesOnlyTheRateAndTheCount) {
+    Open(MovieOfFrames(452));
+    // The stretch becomes 10 to 90, and its preview moves the movie and selects the 80 s.
+    Drag(window->CanvasSliderStart()->Widget(), 5, 44);
+    ASSERT_EQ(window->StaticTextNbImages()->Text(), "400 frames");
+    struct Step {
+        int pressX, toX;
+        int rate;
+        std::string rateText, count;
+    };
+    // The count is the rate times the 80 s of the stretch.
+    const std::vector<Step> steps = {
+        {53, 113, 10, "10 frame(s)/sec", "800 frames"},
+        {113, 17, 2, "2 frame(s)/sec", "160 frames"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.toX);
+        State expected = Snapshot(window);
+        Drag(window->CanvasSliderNombreImagesParSeconde()->Widget(), s.pressX, s.toX);
+        expected.fM = s.rate;
+        expected.fxM = s.toX;
+        expected.rateText = s.rateText;
+        expected.countText = s.count;
+        EXPECT_EQ(Snapshot(window), expected) << "the stretch, its preview and the movies stay";
+    }
 }
 
 TEST_F(MainWindowTest, releasingTheStretchSliderShowsThePickedEndAndSelectsTheStretch) {
